Changing the stickers in ChildScreenHost should change only the active child's stickers. Today setEarned drops the stored stickers of any other child. If the save fails, or the stored document is not a JSON object, it still writes a document, which may then lack the child itself. The replaced state can also still write when it is destroyed, after the stickers are stored, and the window's scope points at that destroyed state until the load ends. Keep the other children's entries, leave a document that cannot be used alone, and never publish a destroyed state.

setEarned works by a round trip. It saves the current state, edits the stored JSON text under "state.v1", writes it back and calls loadState for a fresh AppState. That is the right idea for a test host, because the stickers then arrive the way they do at a real start. The weak points are in what happens between the save and the load.

The first problem is the collect object. The present code starts from an empty QJsonObject, inserts one entry for childId() and stores that as the whole of "collect". Its own comment says that entries of other children are dropped. Suppose the active child is "c", the stored value is {"d":["m"]}, and a test calls setEarned with "a" and "b". Today the stored value becomes {"c":["a","b"]}, and child "d" has lost "m". A test with two children would then check a situation it never set up.

The second problem is failure. When the save does not succeed, the code prints a warning and carries on. It then takes the stored text, falls back to an empty string if there is none, and calls object() on whatever fromJson returns. For missing or unreadable text that is an empty object, so the result is {"collect":{"c":["a","b"]}} and nothing else. The following load reads a document with no child in it, and the test fails far from the cause.

The third problem is order. The earlier AppState is alive while the document is edited, and it is destroyed only inside loadState, by the assignment to m_state. Its destructor writes a save that is still pending. A change made while runTask spins the event loop for the save could therefore be written after the stickers and replace them. This is probably rare, but the order allows it, and the result would be stickers that are sometimes missing.

The same assignment leaves the RootScope with a dangling pointer. The scope stores a plain AppState pointer and is only given the new one after runTask has finished the load. If the load suspends, events run in that interval, and anything that asks the scope for the state gets a destroyed object. RootScope documents a null result for a scope that holds no state, so null is the honest value for that interval.

I want one small function for giving up a state: clear the scope's pointer, then reset the unique_ptr. It can be a free function in an anonymous namespace taking the window and the pointer by reference, so the class declaration stays as it is. loadState calls it first, which also covers the constructor, where there is no state yet and only the scope is created and cleared. The destructor calls it after deleting the screens, so the order of screens first and state second is kept.

An alternative is to load the new AppState completely and only then swap it in, so that the scope always has a usable state. I decide against it because the old object would then be destroyed after the new one has read the document. Any last write of the old state would land in the store behind the new state's back, which is the ordering problem again in another form. Retiring the old state first means that everything it has to write is written before anything is read.

For that reason setEarned has to retire the state itself, before it reads the stored text, and not leave this to loadState. The child's id must be taken before that point, since childId() goes through m_state. The later call inside loadState then finds an empty pointer and does no harm. The document that gets edited is the last one the old state wrote, and no earlier state remains to overwrite it.

Reading and editing become two helpers. One returns the stored document as an optional, empty when the text is missing or is not a JSON object. The other takes a document, replaces one child's entry in "collect" and returns the result. With the earlier example, {"d":["m"]} becomes {"c":["a","b"],"d":["m"]}. If "collect" is absent, toObject() gives an empty object and the outcome is {"c":["a","b"]}, the same as today, so a host with a single child sees no difference. An existing entry for the active child is still replaced and not merged, because the call promises exactly these stickers.

The two failures need different handling. If the save fails, setEarned warns as before and returns, with the old state still in place and still published. If the stored text is unusable, the old state is already gone, so the host warns, leaves the text untouched and loads anyway. state() dereferences m_state, so returning there without a load would leave it null. AppState keeps its own rules for a damaged document, and the host has no reason to replace that text with a nearly empty one.

While I am there, the literal "state.v1" can give way to AppState::kStateKey, which is public and holds the same text, so the host and the class cannot drift apart. Two comments also stop being true: the one in loadState about the assignment destroying the earlier state, and the one in setEarned about dropping other entries. The description at the top should mention the kept entries and the empty scope.

A test should add a second child, give stickers to each in turn by making it active, and check that state().collect() holds both sets. Another should call setEarned twice for one child and expect only the second set. One limit remains as it is: a screen created before setEarned may keep its own pointer to the replaced state, so tests should still set the stickers before they build the screen.

@@ -2,7 +2,8 @@
  * Hosts one child screen in a bare window with a loaded state, scripted narrators and a navigator
  * that keeps a list of locations. The constructor loads the state, adds the child and publishes
  * everything through the window's RootScope, where screens can find it. Changing the stickers goes
- * through the stored preferences and a fresh load, which replaces the state object.
+ * through the stored preferences and a fresh load, which replaces the state object; the stickers of
+ * other children are kept. While a state is being replaced, the scope holds none.
  */
 #include "child_screen_host.h"
 
@@ -17,6 +18,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Takes the state out of the window's scope, then destroys it, so that the scope never points at a
+// destroyed state. Without a state it only clears the scope.
+void retireState(QWidget *window, std::unique_ptr<AppState> &state)
+{
+    RootScope::attach(window)->setAppState(nullptr);
+    state.reset();
+}
+
+// The stored state document; none when the text is missing or is not a JSON object.
+std::optional<QJsonObject> parseDocument(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text->toUtf8());
+    if (!parsed.isObject())
+        return std::nullopt;
+    return parsed.object();
+}
+
+// The document with exactly these stickers for one child: with child "c" and ids "a" and "b",
+// {"d":["m"]} under "collect" becomes {"c":["a","b"],"d":["m"]}.
+QJsonObject withStickers(QJsonObject document, const QString &childId, const QStringList &ids)
+{
+    const QString key = QStringLiteral("collect");
+    QJsonObject collect = document.value(key).toObject();
+    collect.insert(childId, QJsonArray::fromStringList(ids));
+    document.insert(key, collect);
+    return document;
+}
+
+}  // namespace
 
 void RecordingNavigator::go(const QString &location, QVariant extra)
 {
@@ -56,16 +94,18 @@
     // Screens go before the state they watch.
     const auto children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
+    retireState(&window, m_state);
 }
 
 void ChildScreenHost::loadState()
 {
+    // Any earlier state makes its last writes here, before the new one reads the document.
+    retireState(&window, m_state);
     m_state = std::make_unique<AppState>(ReleaseConfig::defaults(), nullptr);
     const TaskOutcome outcome = runTask(m_state->load());
     if (!outcome.ok())
         qWarning() << "load:" << outcome.describe();
-    // The assignment above destroyed any earlier state, so the scope must be pointed at the new
-    // one.
+    // Published only now: whatever ran during the load found no state in the scope.
     RootScope::attach(&window)->setAppState(m_state.get());
 }
 
@@ -77,20 +117,23 @@
 
 void ChildScreenHost::setEarned(const QStringList &ids)
 {
+    const QString child = childId();
     // Saving first puts the child added in memory into the stored document, so that the reload
     // finds it.
     const TaskOutcome saved = runTask(m_state->save());
-    if (!saved.ok())
+    if (!saved.ok()) {
         qWarning() << "save:" << saved.describe();
-    const QString key = QStringLiteral("state.v1");
-    QJsonObject document =
-        QJsonDocument::fromJson(platform.preferences().get(key).value_or(QString()).toUtf8()).object();
-    QJsonObject collect;
-    collect.insert(childId(), QJsonArray::fromStringList(ids));
-    // Replaces the whole object: with child "c" and ids "a" and "b" it becomes {"c":["a","b"]},
-    // and entries of other children are dropped.
-    document.insert(QStringLiteral("collect"), collect);
-    platform.preferences().set(key, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    // A state may still write when it is destroyed, so it goes before the document is edited.
+    retireState(&window, m_state);
+    const std::optional<QJsonObject> document = parseDocument(platform.preferences().get(AppState::kStateKey));
+    if (document) {
+        const QJsonDocument edited(withStickers(*document, child, ids));
+        platform.preferences().set(AppState::kStateKey, QString::fromUtf8(edited.toJson(QJsonDocument::Compact)));
+    } else {
+        qWarning() << "setEarned: the stored state is not a JSON object";
+    }
     loadState();
 }
 
